Storing a preference that pushes the preferences file over 16 MiB is reported as a success, yet the next read treats that file as corrupt, so every entry in it is lost to the application. Such a write should fail and leave the existing file as it was.

`readEntries` answers `ReadOutcome::corrupt` for a file whose `st_size` exceeds `kMaxFileSize`, which is `16 << 20`, or 16777216 bytes. `replaceFile` knows nothing of that limit, because the constant is local to `readEntries`. It dumps whatever `entries` holds, syncs it, renames it over `file` and returns true. The store can therefore produce a file that it refuses to read itself. According to the header, the next write then keeps that file aside and starts a fresh one, so small unrelated entries such as the analytics client id disappear along with the large one.

I want one limit shared by both sides, so I move `kMaxFileSize` to namespace scope and let `replaceFile` compare the serialised text with it before `mkstemp`. Limiting the length of a single value in the setters would be weaker: several moderate values can add up to too much, JSON escaping and base64 make the text longer than the value, and only the final dump has the size that `fstat` later reports. Raising the read limit would only move the problem. For the failure I set `errno` to `EFBIG` and return false, since the other failures in `replaceFile` come from system calls that set `errno` too. The caller probably puts `strerror` text in its log line, and the header already promises false and an unchanged snapshot when a write fails.

Take a text value of 17 MiB of plain ASCII. Today `replaceFile` returns true, and the next `readEntries` finds `st_size` above 16777216 and answers `corrupt`. With the check, `replaceFile` returns false before it creates a temporary file, and the old content stays in place. A document of exactly 16777216 bytes, final newline included, is still written, because both comparisons use `>`.

A file that someone else wrote compactly just under the limit could outgrow it through the two-space indentation, and the write would then be refused, which is better than losing its entries. A test should store a small entry, try an oversized one and expect false, then check that a fresh object still returns the small entry and that no file was set aside.

@@ -73,6 +73,10 @@
   int fd_;
 };
 
+// The file holds a few short entries; one far larger is damaged, and is not read into memory. No write
+// may produce such a file either: the next reader would take it for corrupt and drop every entry.
+constexpr off_t kMaxFileSize = 16 << 20;
+
 enum class ReadOutcome { ok, missing, corrupt, unreadable };
 
 // Only a plain file is read: a link (never followed), a folder or a FIFO in its place is a corrupt
@@ -89,8 +93,6 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return ReadOutcome::unreadable;
   if (!S_ISREG(info.st_mode)) return ReadOutcome::corrupt;
-  // The file holds a few short entries; one far larger is damaged, and is not read into memory.
-  constexpr off_t kMaxFileSize = 16 << 20;
   if (info.st_size > kMaxFileSize) return ReadOutcome::corrupt;
   std::string text;
   char buffer[8192];
@@ -124,15 +126,21 @@
 }
 
 // Writes `entries` next to `file` and renames it over `file`, so readers see the old or the new
-// content, never a half-written one.
+// content, never a half-written one. Content too large to be read back is refused with EFBIG, and
+// `file` stays as it is.
 bool replaceFile(const fs::path& file, const Json& entries) {
+  const std::string text = entries.dump(2) + "\n";
+  if (static_cast<off_t>(text.size()) > kMaxFileSize) {
+    errno = EFBIG;
+    return false;
+  }
   std::string temporary = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok;
   {
     FileDescriptor guard(fd);
-    ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, entries.dump(2) + "\n") && ::fsync(fd) == 0;
+    ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   }
   ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
